The log tests exercise lines that go out at once and lines that are held, but not log deferral. The log's interface makes firm promises for log_defer(), log_defer_flush() and log_defer_end(), and the cache's cleaner relies on them while it holds a lock. Please cover deferral here: routing to file, standard output and ring, line order, flushing versus ending, the LOG_DEFER_MAX bound, client identifiers, other threads, standard error, the ring's capacity, a batch that brings the log file to its size limit, and many threads deferring at once. Keep every existing check.

The log has two ways to delay a line. A hold keeps back a single line until the thread's next one. A deferral keeps back everything the calling thread logs until log_defer_flush() or log_defer_end(). The header describes the second in detail, but the lines I am working on never start a deferral. The routing loop calls putlog() and looks at the result directly, the ring steps know only adding, resizing and clearing, and the thread function logs in a plain loop.

That gap matters because of who uses deferral. The header names the cache's cleaner, which logs while it holds a lock that other threads wait for. If deferred lines are lost, reordered or sent early, the result is either a misleading log or a thread that waits on the log's locks at the worst moment. Neither would show up as a failure in the checks I can build on here.

The first question is how to start and stop a deferral inside a test. The state belongs to the thread, and all tests run on the main thread, so an ASSERT that returns early would leave the next test deferring. I therefore want a small scoped object whose constructor calls log_defer() and whose destructor calls log_defer_end(), with an explicit end() for tests that look at the result afterwards. It remembers whether it has already ended, so log_defer_end() runs once per deferral. I could put log_defer_end() in TearDown instead, but then it would run after tests that never deferred, and the header does not say what it does in that case.

For routing, I do not want a second table. A deferred line has to end up exactly where a direct one does, so the existing cases already state the right answers. The loop can visit each case twice, first directly and then inside a deferral, with the mode in the trace. The "own newline" case shows the effect. Today its text "n\n" is logged once and must give "advice: n\n" in the file, on standard output and in the ring. With the second pass it is also logged in a deferral, must leave the file missing and the ring empty while the deferral lasts, and must then give the same three strings.

The early check in that loop needs some care, because standard output is captured around the call. A failure message printed there would be swallowed by the capture. I record the early arrival in a bool and test it after the capture ends. Early output on standard output cannot be separated inside a single capture, so a dedicated test takes two: one around the putlog() calls, which must be empty, and one around the flush.

That dedicated test uses three categories at the level the fixture sets. The cache and request lines go to the file and standard output in the order they were logged, while the verify line is not selected and reaches only the ring. The ring reads newest first, so the expected order there is reversed. I also compare logsize with the file's size, because rotation depends on that count being right after a batch.

Flushing and ending are different promises, and it would be easy to mix them up in the implementation. After log_defer_flush() the deferral goes on, so a second line must still wait. After log_defer_end() the next line goes out at once. One test walks through both, starting with a flush that has nothing to write and must leave the file empty.

The bound is where an off-by-one error could hide. LOG_DEFER_MAX is 1024, and the header says that the next line flushes the waiting ones first. So 1024 lines must leave the file and the ring empty, and line number 1024, counted from 0, must push out exactly the 1024 before it while it waits itself. The file then ends with "line 1023". The ring holds only LOGBUFFER_CAPACITY lines, which is 1000, and its newest must also be "line 1023". After the end I compare all 1025 lines one by one, so a gap or a swap anywhere in the batch is caught.

For the ring itself, the step table is the natural place, because a deferral interacts with resizing and clearing. At present any step that is neither 'a' nor 'r' clears the ring. Take a ring of 2 and the steps defer, add 1, add 2, add 3, end. With the present dispatch the final step would clear the ring and leave nothing. With two new operations, the lines arrive together at the end and the ring must hold "3" and "2". I also want a clear in the middle of a deferral, which must not remove lines that have not reached the ring yet, and a shrink in the middle, which must apply when they arrive.

A line is more than its text. The header says that putlog() builds it with the client identifier of the calling thread, so a line that waits should still carry the identifier it was logged under. A test logs one line as client 17 and one as 4294967295, then sets the identifier to 0 before the end. Comparing everything after the 19 characters of the time makes a late look-up of the identifier visible. I leave the time itself alone, since proving it would take a sleep across a second boundary.

Two limits on the deferral's reach also need pinning. It covers the calling thread only, so a line from another thread must appear in the file while the main thread's line still waits, and the file order must then be "other" before "own". Lines to standard error are not kept back, so log_stderr() must write during a deferral and must not bring the waiting line out with it.

Rotation is the one place where I choose the expectation conservatively. The file starts with 2 bytes, and each deferred line is 42 bytes long: 24 of stamp, 8 of prefix, 9 of text and a newline. Three lines bring the file to 128 bytes, and I set the limit to exactly that. Whether the log checks the limit after each line or after the batch, only the last line reaches it, so all three belong in the old file and the next line starts a fresh one. A limit crossed in the middle of a batch would depend on details the header does not state.

The thread test already has the right verification: every line whole, and each thread's lines in order. I turn it into a function that takes the thread's start routine and the number of lines per thread, and call it once for plain logging with the same 32 threads and 10000 lines. The second caller defers and logs 2 * LOG_DEFER_MAX + 500 lines per thread, which is 2548. Each thread therefore hits the bound twice and leaves a remainder for the end. In that routine the slot is declared before the deferral, so the final flush runs while the thread still has its slot.

The ring check at the end of that function holds for both callers, since either run logs far more than 1000 lines. Its comment mentions 320000 lines, which would be wrong for the deferring run, so the wording has to become general. The same goes for the comments on rotation and on the total count. The existing checks keep their values, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The native log: putlog's line, its routing to the ring, standard output
-// and the native log file, the file's rotation, and the ring itself.
+// and the native log file, the file's rotation, held and deferred lines, and
+// the ring itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,35 @@
     return texts;
 }
 
+// The lines of the content, oldest first, without stamp. Each keeps its newline.
+std::vector<std::string> line_texts(const std::string &content)
+{
+    std::vector<std::string> texts;
+    for (const std::string &line : split_lines(content))
+        texts.push_back(after_stamp(line));
+    return texts;
+}
+
+// Defers the calling thread's lines until end() or the end of the scope. A test that stops early
+// at an ASSERT therefore never leaves the deferral on for the next one.
+class Deferral {
+public:
+    Deferral() { log_defer(); }
+    ~Deferral() { end(); }
+    Deferral(const Deferral &) = delete;
+    Deferral &operator=(const Deferral &) = delete;
+
+    void end()
+    {
+        if (on)
+            log_defer_end();
+        on = false;
+    }
+
+private:
+    bool on = true;
+};
+
 // Gives each test its own temporary directory with native.log inside it. The capture is started
 // and putlog is pointed at that file.
 class Log : public testing::Test {
@@ -206,7 +236,13 @@
         { "empty text", LOG_ALWAYS, DEFAULT, true, "", "advice: \n", "advice: \n", "advice: " },
     };
 
-    for (const RouteCase &c : cases) {
+    // Each case runs twice, at once and through a deferral: a deferred line ends up in the same
+    // places with the same bytes.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < 2 * count; i++) {
+        const RouteCase &c = cases[i / 2];
+        const bool deferred = i % 2 == 1;
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
         SCOPED_TRACE(c.name);
         // Removing the file first lets the exists() check below tell "nothing written" apart from
         // "written empty".
@@ -219,7 +255,15 @@
         daemonize = 0;
 
         testing::internal::CaptureStdout();
-        putlog(c.category, "%s", c.text.c_str());
+        // Noted here and checked after the capture, which would swallow a failure's message.
+        bool arrived_early = false;
+        if (deferred) {
+            Deferral deferral;
+            putlog(c.category, "%s", c.text.c_str());
+            arrived_early = exists(path) || log_ring()->count != 0;
+        } else {
+            putlog(c.category, "%s", c.text.c_str());
+        }
         // Standard output is buffered. Flushing before GetCapturedStdout makes sure the captured
         // text holds the line.
         fflush(stdout);
@@ -227,6 +271,7 @@
         daemonize = 1;
 
         std::string file = read_file(path);
+        EXPECT_FALSE(arrived_early);
         EXPECT_EQ(exists(path), !c.file.empty());
         // after_stamp() turns an empty string into "?". This guard maps "nothing arrived" to "" so
         // it can match the table's empty field.
@@ -604,7 +649,7 @@
 // The ring
 
 struct RingStep {
-    char op;  // 'a' add a line, 'r' resize, 'c' clear
+    char op;  // 'a' add a line, 'r' resize, 'c' clear, 'd' start a deferral, 'e' end it
     int value;
 };
 
@@ -634,6 +679,19 @@
           { "4", "3" }, 2 },
         { "grow keeps lines", { { 'r', 2 }, { 'a', 1 }, { 'a', 2 }, { 'r', 5 }, { 'a', 3 } },
           { "3", "2", "1" }, 5 },
+        // Deferred lines reach the ring together at the end, as the ring is by then.
+        { "deferred lines join older ones", { { 'r', 3 }, { 'a', 1 }, { 'a', 2 }, { 'd', 0 },
+                                              { 'a', 3 }, { 'a', 4 }, { 'e', 0 } },
+          { "4", "3", "2" }, 3 },
+        { "deferred lines outnumber the ring", { { 'r', 2 }, { 'd', 0 }, { 'a', 1 }, { 'a', 2 },
+                                                 { 'a', 3 }, { 'e', 0 } },
+          { "3", "2" }, 2 },
+        { "clear leaves deferred lines", { { 'r', 2 }, { 'a', 1 }, { 'd', 0 }, { 'a', 2 },
+                                           { 'c', 0 }, { 'e', 0 } },
+          { "2" }, 2 },
+        { "shrunk during a deferral", { { 'r', 3 }, { 'd', 0 }, { 'a', 1 }, { 'a', 2 },
+                                        { 'r', 1 }, { 'e', 0 } },
+          { "2" }, 1 },
     };
 
     LOGBUFFER *ring = log_ring();
@@ -649,6 +707,10 @@
                 putlog(LOG_ALWAYS, "%d", s.value);
             else if (s.op == 'r')
                 logbuffer_resize(ring, s.value);
+            else if (s.op == 'd')
+                log_defer();
+            else if (s.op == 'e')
+                log_defer_end();
             else
                 logbuffer_clear(ring);
         }
@@ -894,10 +956,173 @@
 }
 
 // ---------------------------------------------------------------------------
+// A deferral
+
+TEST_F(Log, DeferredLinesWaitForTheFlush)
+{
+    // In the foreground, so that standard output is one of the places that must wait.
+    daemonize = 0;
+    Deferral deferral;
+    testing::internal::CaptureStdout();
+    putlog(LOG_CACHE, "one");
+    putlog(LOG_REQUEST, "two\n");
+    putlog(LOG_VERIFY, "three");
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(ring_texts_checked().empty());
+
+    testing::internal::CaptureStdout();
+    log_defer_flush();
+    fflush(stdout);
+    out = testing::internal::GetCapturedStdout();
+    daemonize = 1;
+
+    // The verify line is not selected by the level, so only the ring gets it.
+    const std::vector<std::string> want = { "cache: one\n", "request: two\n" };
+    EXPECT_EQ(line_texts(out), want);
+    EXPECT_EQ(line_texts(read_file(path)), want);
+    EXPECT_EQ(logsize, static_cast<int64_t>(read_file(path).size()));
+    const std::vector<std::string> ring_want = { "verify: three", "request: two\n", "cache: one" };
+    EXPECT_EQ(ring_texts_checked(), ring_want);
+}
+
+TEST_F(Log, DeferralLastsUntilItsEnd)
+{
+    Deferral deferral;
+    // a flush with nothing kept back writes nothing
+    log_defer_flush();
+    EXPECT_EQ(read_file(path), "");
+
+    putlog(LOG_ALWAYS, "a");
+    log_defer_flush();
+    EXPECT_EQ(split_lines(read_file(path)).size(), 1u);
+    // The flush did not end the deferral, so this line waits again.
+    putlog(LOG_ALWAYS, "b");
+    EXPECT_EQ(split_lines(read_file(path)).size(), 1u);
+    deferral.end();
+    EXPECT_EQ(split_lines(read_file(path)).size(), 2u);
+    // After the end a line goes out at once.
+    putlog(LOG_ALWAYS, "c");
+
+    const std::vector<std::string> want = { "advice: a\n", "advice: b\n", "advice: c\n" };
+    EXPECT_EQ(line_texts(read_file(path)), want);
+}
+
+TEST_F(Log, FullDeferralIsFlushedByTheNextLine)
+{
+    Deferral deferral;
+    for (int i = 0; i < LOG_DEFER_MAX; i++)
+        putlog(LOG_ALWAYS, "line %d", i);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(ring_texts_checked().empty());
+
+    // One more line sends out all that wait and then waits itself.
+    putlog(LOG_ALWAYS, "line %d", LOG_DEFER_MAX);
+    const std::string last = "advice: line " + std::to_string(LOG_DEFER_MAX - 1);
+    std::vector<std::string> texts = line_texts(read_file(path));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(LOG_DEFER_MAX));
+    EXPECT_EQ(texts.back(), last + "\n");
+    std::vector<std::string> ring = ring_texts_checked();
+    ASSERT_EQ(ring.size(), static_cast<size_t>(LOGBUFFER_CAPACITY));
+    EXPECT_EQ(ring[0], last);
+
+    deferral.end();
+    texts = line_texts(read_file(path));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(LOG_DEFER_MAX + 1));
+    for (int i = 0; i <= LOG_DEFER_MAX; i++)
+        EXPECT_EQ(texts[i], "advice: line " + std::to_string(i) + "\n");
+}
+
+TEST_F(Log, DeferredLineKeepsItsClientIdentifier)
+{
+    Deferral deferral;
+    thread_set_clientid(17);
+    putlog(LOG_ALWAYS, "a");
+    thread_set_clientid(4294967295u);
+    putlog(LOG_ALWAYS, "b");
+    // The identifier at the flush must not show in either line.
+    thread_set_clientid(0);
+    deferral.end();
+
+    std::vector<std::string> lines = split_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    // The time takes the first 19 bytes.
+    EXPECT_EQ(lines[0].substr(19), " [17] advice: a\n");
+    EXPECT_EQ(lines[1].substr(19), " [4294967295] advice: b\n");
+}
+
+void *log_one_line(void *)
+{
+    ThreadSlot slot;
+    putlog(LOG_ALWAYS, "other");
+    return nullptr;
+}
+
+TEST_F(Log, DeferralKeepsBackItsOwnThreadOnly)
+{
+    Deferral deferral;
+    putlog(LOG_ALWAYS, "own");
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, log_one_line, nullptr), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(line_texts(read_file(path)), std::vector<std::string>{ "advice: other\n" });
+
+    deferral.end();
+    const std::vector<std::string> want = { "advice: other\n", "advice: own\n" };
+    EXPECT_EQ(line_texts(read_file(path)), want);
+}
+
+TEST_F(Log, DeferralLetsStandardErrorThrough)
+{
+    Deferral deferral;
+    putlog(LOG_ALWAYS, "kept");
+    testing::internal::CaptureStderr();
+    log_stderr(LOG_ERROR, "now");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after_stamp(err), "error: now\n");
+    // The line on standard error does not bring the waiting one out.
+    EXPECT_EQ(read_file(path), "");
+    deferral.end();
+    EXPECT_EQ(line_texts(read_file(path)), std::vector<std::string>{ "advice: kept\n" });
+}
+
+TEST_F(Log, DeferredLinesThatFillTheLogAreRotated)
+{
+    {
+        std::ofstream old(path);
+        old << "o\n";
+    }
+    std::string keep = dir + "/kept.log";
+    ASSERT_EQ(link(path.c_str(), keep.c_str()), 0);
+    // 2 bytes and three lines of 42: the last deferred line reaches the limit exactly
+    LOG_SIZE_LIMIT = 128;
+
+    Deferral deferral;
+    putlog(LOG_ALWAYS, "line 0001");
+    putlog(LOG_ALWAYS, "line 0002");
+    putlog(LOG_ALWAYS, "line 0003");
+    EXPECT_TRUE(exists(path));
+    deferral.end();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(logfd, -1);
+    // The old line "o" has no stamp and shows as "?".
+    const std::vector<std::string> want = { "?", "advice: line 0001\n", "advice: line 0002\n",
+                                            "advice: line 0003\n" };
+    EXPECT_EQ(line_texts(read_file(keep)), want);
+
+    putlog(LOG_ALWAYS, "line 0004");
+    EXPECT_EQ(line_texts(read_file(path)), std::vector<std::string>{ "advice: line 0004\n" });
+}
+
+// ---------------------------------------------------------------------------
 // Threads
 
 const int THREADS = 32;
 const int LINES = 10000;
+// Fills a thread's deferral twice and leaves some lines for its end.
+const int DEFERRED_LINES = 2 * LOG_DEFER_MAX + 500;
 
 void *log_lines(void *arg)
 {
@@ -909,21 +1134,34 @@
     return nullptr;
 }
 
-TEST_F(Log, ThirtyTwoThreadsWriteWholeLines)
-{
-    // No rotation, so all 320000 lines can be counted in one file.
+void *log_lines_deferred(void *arg)
+{
+    int t = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    // The slot comes first, so the deferral ends while the thread still has it.
+    ThreadSlot slot;
+    Deferral deferral;
+    for (int i = 0; i < DEFERRED_LINES; i++)
+        putlog(LOG_ALWAYS, "thread %d line %d", t, i);
+    return nullptr;
+}
+
+// Runs THREADS threads on start, which logs per_thread lines, and checks that the file at path
+// gets every line whole and each thread's lines in order.
+void check_thread_lines(const std::string &path, void *(*start)(void *), int per_thread)
+{
+    // No rotation, so all lines can be counted in one file.
     LOG_SIZE_LIMIT = 0;
     pthread_t threads[THREADS];
     for (int t = 0; t < THREADS; t++)
-        ASSERT_EQ(pthread_create(&threads[t], nullptr, log_lines,
+        ASSERT_EQ(pthread_create(&threads[t], nullptr, start,
                                  reinterpret_cast<void *>(static_cast<intptr_t>(t))),
                   0);
     for (int t = 0; t < THREADS; t++)
         pthread_join(threads[t], nullptr);
 
     std::vector<std::string> lines = split_lines(read_file(path));
-    // Every line from every thread must be present: 32 * 10000.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
+    // Every line from every thread must be present.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * per_thread));
 
     // next[t] is the line number expected next from thread t. It checks that each thread's lines
     // are whole and in the order that thread wrote them.
@@ -945,13 +1183,23 @@
     }
     EXPECT_EQ(bad, 0);
     for (int t = 0; t < THREADS; t++)
-        EXPECT_EQ(next[t], LINES) << t;
+        EXPECT_EQ(next[t], per_thread) << t;
 
     std::vector<std::string> ring = ring_texts_checked();
-    // After 320000 lines the ring must be exactly full, and its links must still check out both
-    // ways.
+    // After far more lines than it holds, the ring must be exactly full, and its links must still
+    // check out both ways.
     EXPECT_EQ(ring.size(), static_cast<size_t>(LOGBUFFER_CAPACITY));
     EXPECT_EQ(log_ring()->count, LOGBUFFER_CAPACITY);
+}
+
+TEST_F(Log, ThirtyTwoThreadsWriteWholeLines)
+{
+    check_thread_lines(path, log_lines, LINES);
+}
+
+TEST_F(Log, ThirtyTwoDeferringThreadsWriteWholeLines)
+{
+    check_thread_lines(path, log_lines_deferred, DEFERRED_LINES);
 }
 
 // ---------------------------------------------------------------------------
